The touch tests leave large parts of the slide rules unchecked. Just inside a sector bound, only the upper right edge of the up sector is tried, and slides to the right, to the left and down are tried only along their axes. A sector could shrink or lose its mirror image unnoticed.

Please cover both ends of each sector and the four gaps. Also cover how slide length is measured, the need for a new touch per slide, the lock and unmoved neighbours after a flip, cells vacated by a flip, and flipping after a wobble. Game behaviour stays as it is.

The slide direction depends on an angle measured from straight up, positive to the right. The comment above the bounds test gives the rule: up ends at 40 degrees, right runs from 50 to 130, down starts at 140, and the left side mirrors this, with the bounds themselves outside. The tests should pin that whole rule, and at present they pin only parts of it.

The bounds test asks `GetAimFurniture` about the eight bounds and expects `nullptr` with `GAMEDIRECT::UNKNOWN` for each. It then asks about one angle inside a sector, 39.9, and expects the piece from (0, 1) and `UP`. So one edge is held from both sides, and the other seven are held only from the outside. Outside is the weak side, because a sector that is too narrow also returns nothing at its nominal bound.

A concrete mistake shows the gap. Suppose the right sector began at 60 instead of 50. The angle 50 would still match nothing, and the slide `{80.0f, 0.0f}` at 90 degrees would still flip to (1, 2), so these checks would pass. With 50.1 in the test, the expected answer is the piece from (1, 2) and `RIGHT`, and the mistake fails at once with the angle in the message.

I therefore give the bounds test a table of angles inside the sectors, each with its direction and target cell. It holds 0, then a point a tenth of a degree inside every bound on both sides: 39.9, 50.1, 129.9 and 140.1 with their negatives. The existing 39.9 check becomes one row, so nothing is lost. I leave out exactly 180, because the sign of a straight-down angle is a detail this test has no reason to fix; the slide `{0.0f, -80.0f}` already covers that direction.

The same loop that asks about the bounds can take the angles a tenth of a degree beyond them, such as 40.1 and 49.9. They lie in the gaps, so they must also give `nullptr` and leave the direction at `UNKNOWN`. A tenth of a degree is far above float rounding at these magnitudes, and the angles are passed directly, so no slide arithmetic blurs them.

Direct angles do not test how a finger movement becomes an angle, which is the job of the parameterised cases. Those cover up at 30 degrees, the two horizontal axes, straight down, and the gaps at 45 and -135. The sign of a down slide that leans left or right is never exercised, and neither are the gaps at -45 and 135. I add off-axis slides of the same 80 pixels: `{40.0f, -69.282f}` is 150 degrees and must land on (2, 1), and `{-56.5685f, 56.5685f}` is -45 degrees and must wobble with a negative tilt about x, like the two existing gap cases.

The flip branch of that parameterised test can also say more. It expects one recorded flip, but not that the flip holds the input lock. The comment on `LevelModel` calls `LockCnt` the input lock and says play is accepted only while it is 0 or less, so a flip in progress should show a positive count. I only require it to be above 0, since the exact count is not the subject here.

The held stack should also be the only one whose cell changes. After a right flip on `kCross`, the centre reports (1, 2), while the pieces from (0, 1), (1, 0), (1, 2) and (2, 1) must still report their own cells. The target is one of them: it receives the stack and does not move. I put this check ahead of the flip branch, so it applies to the wobbling cases as well, and a small list of the four cells beside `kCross` keeps the loop readable.

Slide length deserves its own test. The finger goes 45 pixels right, then 45 left of the start, then to (27, 36), which is again 45 from the start. The path is over 200 pixels long and one step alone is 90, yet no position is 50 away, so the hold must survive. Then (36, 48) is 60 pixels away at about 36.9 degrees. It must flip up although neither component reaches 50. Together these rule out summing the path, comparing frame to frame, and testing the axes separately.

A related rule is that one touch gives one slide. A check made in the same frame as the flip could pass merely because the lock is held, so I want the case where the board has settled and the finger is still down. The piece from (0, 0) flips onto (0, 1), the board settles, and a move to 160 pixels must leave it there. A new touch then carries both pieces to (0, 2). The board has a fourth piece at (1, 2), so the level is not solved by that second flip.

Each touch must also measure from its own starting point. I lift the finger after 49 pixels on the first piece, touch the second piece and move 49 pixels straight up. Measured from the second touch this is one pixel short, so nothing may happen. Measured from a stale first point, any ordinary distance between the two pieces would push it past 50. Then 60 pixels to the left must land the middle piece on (0, 0). This belongs next to `TouchEndDropsTheHold`, since both concern what remains after the finger goes up.

Targets are looked for on the board as it is now, not as it was laid out. On `kCross`, once the centre has flipped up, the cell (1, 1) is empty. A right slide of the piece from (1, 0) must wobble and leave one recorded flip. An implementation that looked pieces up by their starting cell would flip here, and cells that were empty from the beginning would not expose it. I compare the count of `shake` sounds before and after the slide, so the test does not depend on what a flip plays.

The wobble test ends by confirming that the rotation, the flip list and the local position are back as they were. What matters to the player is that the stack can still move, so I follow with a right slide and expect the piece on (0, 1). With two pieces this is probably the winning flip, but the cell is read straight after the slide, before any further frame, so the completion sequence cannot interfere.

For the new tests I use `PlayPastTheTutorial`, which the fixture describes as loading normal level 6 with the given board and settling. That matches passing five levels, loading and settling by hand, in one line. I leave the set-up of the existing tests alone, because rewriting it would add no coverage. All the new expectations concern cells, holds, the flip list, the lock and sounds, through calls the fixture and the game already offer, so no game code needs to change.

@@ -12,6 +12,8 @@
 
 // A furniture piece in the middle with a neighbour on each side.
 const Board kCross{{-1, 0, -1, -1}, {1, 1, 1, -1}, {-1, 0, -1, -1}};
+// The cells of those neighbours.
+const RowColModel kNeighbourCells[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
 
 // The angle in a name is measured from straight up, positive to the right: {40, 69.282} is 80
 // pixels long at 30 degrees. All slides here are 80 pixels, above the 50 at which one acts. target
@@ -37,10 +39,14 @@
     FurnitureController* centre = PieceAt(1, 1);
     Slide(centre, c.slide);
     EXPECT_FALSE(HoldModel::Instance().isHold);
+    // Only the held stack may change its cell; the pieces around it, the target included, stay.
+    for (const RowColModel& cell : kNeighbourCells)
+        EXPECT_TRUE(PieceAt(cell.Row(), cell.Col())->currentRowCol.Equals(cell)) << cell.ToString();
     // A flip is recorded, and the stack moved to its new cell and parent, as soon as the slide is
     // taken, so this needs no further frames.
     if (c.flips) {
         ASSERT_EQ(Level().UnDoFurnitureList().size(), 1u);
+        EXPECT_GT(Game().LockCnt(), 0);  // no other move until the stack has landed
         EXPECT_TRUE(centre->currentRowCol.Equals(c.target));
         EXPECT_EQ(centre->GetNode().Parent(), &PieceAt(c.target.Row(), c.target.Col())->GetNode());
         return;
@@ -64,7 +70,16 @@
                       SectorCase{"Right90", {80.0f, 0.0f}, true, {1, 2}, 0.0f},
                       SectorCase{"LeftMinus90", {-80.0f, 0.0f}, true, {1, 0}, 0.0f},
                       SectorCase{"StraightDown180", {0.0f, -80.0f}, true, {2, 1}, 0.0f},
+                      SectorCase{"UpMinus30", {-40.0f, 69.282f}, true, {0, 1}, 0.0f},
+                      SectorCase{"Right60", {69.282f, 40.0f}, true, {1, 2}, 0.0f},
+                      SectorCase{"Right120", {69.282f, -40.0f}, true, {1, 2}, 0.0f},
+                      SectorCase{"LeftMinus60", {-69.282f, 40.0f}, true, {1, 0}, 0.0f},
+                      SectorCase{"LeftMinus120", {-69.282f, -40.0f}, true, {1, 0}, 0.0f},
+                      SectorCase{"Down150", {40.0f, -69.282f}, true, {2, 1}, 0.0f},
+                      SectorCase{"DownMinus150", {-40.0f, -69.282f}, true, {2, 1}, 0.0f},
                       SectorCase{"Gap45WobblesDown", {56.5685f, 56.5685f}, false, {0, 0}, -1.0f},
+                      SectorCase{"GapMinus45WobblesDown", {-56.5685f, 56.5685f}, false, {0, 0}, -1.0f},
+                      SectorCase{"Gap135WobblesDown", {56.5685f, -56.5685f}, false, {0, 0}, -1.0f},
                       SectorCase{"GapMinus135WobblesDown", {-56.5685f, -56.5685f}, false, {0, 0}, -1.0f}),
     [](const ::testing::TestParamInfo<SectorCase>& p) { return std::string(p.param.name); });
 
@@ -77,14 +92,33 @@
     LoadGame();
     Settle();
     HoldModel::Instance().SetFurniture(&PieceAt(1, 1)->GetNode());
-    for (float angle : {40.0f, -40.0f, 50.0f, -50.0f, 130.0f, -130.0f, 140.0f, -140.0f}) {
+    // The bounds, then the angles just beyond them in the gaps.
+    for (float angle : {40.0f, -40.0f, 50.0f, -50.0f, 130.0f, -130.0f, 140.0f, -140.0f,
+                        40.1f, -40.1f, 49.9f, -49.9f, 130.1f, -130.1f, 139.9f, -139.9f}) {
         GAMEDIRECT direction = GAMEDIRECT::UNKNOWN;
         EXPECT_EQ(Game().GetAimFurniture(direction, angle), nullptr) << angle;
         EXPECT_EQ(direction, GAMEDIRECT::UNKNOWN) << angle;
     }
-    GAMEDIRECT direction = GAMEDIRECT::UNKNOWN;
-    EXPECT_EQ(Game().GetAimFurniture(direction, 39.9f), PieceAt(0, 1));
-    EXPECT_EQ(direction, GAMEDIRECT::UP);
+    // Just inside each bound the sector already matches, so none is narrower than it should be.
+    struct InsideCase {
+        float angle;
+        GAMEDIRECT direction;
+        RowColModel target;
+    };
+    for (const InsideCase& c : {InsideCase{0.0f, GAMEDIRECT::UP, {0, 1}},
+                                InsideCase{39.9f, GAMEDIRECT::UP, {0, 1}},
+                                InsideCase{-39.9f, GAMEDIRECT::UP, {0, 1}},
+                                InsideCase{50.1f, GAMEDIRECT::RIGHT, {1, 2}},
+                                InsideCase{129.9f, GAMEDIRECT::RIGHT, {1, 2}},
+                                InsideCase{-50.1f, GAMEDIRECT::LEFT, {1, 0}},
+                                InsideCase{-129.9f, GAMEDIRECT::LEFT, {1, 0}},
+                                InsideCase{140.1f, GAMEDIRECT::DOWN, {2, 1}},
+                                InsideCase{-140.1f, GAMEDIRECT::DOWN, {2, 1}}}) {
+        GAMEDIRECT direction = GAMEDIRECT::UNKNOWN;
+        EXPECT_EQ(Game().GetAimFurniture(direction, c.angle), PieceAt(c.target.Row(), c.target.Col()))
+            << c.angle;
+        EXPECT_EQ(direction, c.direction) << c.angle;
+    }
     // The hold was set without a touch, so no TouchEnd or slide will clear it.
     HoldModel::Instance().SetFurniture(nullptr);
 }
@@ -112,6 +146,43 @@
     EXPECT_EQ(Level().UnDoFurnitureList().size(), 1u);
 }
 
+TEST_F(CoreFixture, SlideLengthIsTheStraightDistanceFromTheTouchPoint) {
+    PlayPastTheTutorial(kCross);
+    FurnitureController* centre = PieceAt(1, 1);
+    const rt::Vec3 start = ScreenOf(centre);
+    Game().TouchBegin(start);
+    // Each position is 45 pixels from the start, though the path between them is far longer.
+    for (const rt::Vec3& offset : {rt::Vec3(45.0f, 0.0f, 0.0f), rt::Vec3(-45.0f, 0.0f, 0.0f),
+                                   rt::Vec3(27.0f, 36.0f, 0.0f)}) {
+        Game().TouchMove(start + offset);
+        EXPECT_TRUE(HoldModel::Instance().isHold);
+        EXPECT_TRUE(Level().UnDoFurnitureList().empty());
+    }
+    // 60 pixels at about 37 degrees: long enough, although neither component reaches 50.
+    Game().TouchMove(start + rt::Vec3(36.0f, 48.0f, 0.0f));
+    EXPECT_FALSE(HoldModel::Instance().isHold);
+    EXPECT_TRUE(centre->currentRowCol.Equals(RowColModel(0, 1)));
+}
+
+TEST_F(CoreFixture, EachSlideNeedsATouchOfItsOwn) {
+    // The piece at (1, 2) keeps the second flip from solving the level.
+    PlayPastTheTutorial(Board{{1, 1, 1, -1}, {-1, -1, 1, -1}});
+    FurnitureController* piece = PieceAt(0, 0);
+    const rt::Vec3 start = ScreenOf(piece);
+    Game().TouchBegin(start);
+    Game().TouchMove(start + rt::Vec3(60.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(piece->currentRowCol.Equals(RowColModel(0, 1)));
+    Settle();
+    // The lock is free again, but the finger has stayed down since the flip.
+    Game().TouchMove(start + rt::Vec3(160.0f, 0.0f, 0.0f));
+    Settle();
+    EXPECT_TRUE(piece->currentRowCol.Equals(RowColModel(0, 1)));
+    // A new touch carries the stack of two on.
+    FlipAndSettle(0, 0, GAMEDIRECT::RIGHT);
+    EXPECT_TRUE(piece->currentRowCol.Equals(RowColModel(0, 2)));
+    EXPECT_TRUE(PieceAt(0, 1)->currentRowCol.Equals(RowColModel(0, 2)));
+}
+
 TEST_F(CoreFixture, OnlyTheOrthogonallyAdjacentCellCanBeTheTarget) {
     // (0, 0) has a piece two cells to its right and one diagonally below-right, none adjacent.
     UseNormalLevels({{{1, -1, 1, -1}, {-1, 1, -1, -1}}});
@@ -129,6 +200,18 @@
     }
     EXPECT_EQ(CountSounds("shake"), 4);
     EXPECT_EQ(CountSounds("flip"), 0);
+}
+
+TEST_F(CoreFixture, ACellLeftByAFlipIsNoLongerATarget) {
+    PlayPastTheTutorial(kCross);
+    FlipAndSettle(1, 1, GAMEDIRECT::UP);
+    const int shakes = CountSounds("shake");
+    FurnitureController* left = PieceAt(1, 0);
+    SlideToward(left, GAMEDIRECT::RIGHT);  // toward (1, 1), which is empty now
+    Step(15);  // the whole wobble
+    EXPECT_TRUE(left->currentRowCol.Equals(left->initRowCol));
+    EXPECT_EQ(Level().UnDoFurnitureList().size(), 1u);
+    EXPECT_EQ(CountSounds("shake"), shakes + 1);
 }
 
 TEST_F(CoreFixture, WobbleLeansTheStackAndChangesNothing) {
@@ -152,6 +235,9 @@
     EXPECT_NEAR(rt::AngleBetween(piece->GetNode().LocalRotation(), rt::Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     EXPECT_TRUE(Level().UnDoFurnitureList().empty());
     EXPECT_EQ(piece->GetNode().LocalPosition(), piece->initLocalPosition);
+    // The stack can still be flipped afterwards.
+    SlideToward(piece, GAMEDIRECT::RIGHT);
+    EXPECT_TRUE(piece->currentRowCol.Equals(RowColModel(0, 1)));
 }
 
 TEST_F(CoreFixture, TouchingTheTopOfAStackPicksUpItsBase) {
@@ -178,6 +264,26 @@
     EXPECT_EQ(PieceAt(0, 1)->GetNode().Parent(), &PieceAt(0, 2)->GetNode());
 }
 
+TEST_F(CoreFixture, EachTouchMeasuresItsSlideFromItsOwnStart) {
+    PlayPastTheTutorial(Board{{1, 1, 1, -1}});
+    const rt::Vec3 first = ScreenOf(PieceAt(0, 0));
+    Game().TouchBegin(first);
+    Game().TouchMove(first + rt::Vec3(49.0f, 0.0f, 0.0f));
+    Game().TouchEnd();
+    EXPECT_FALSE(HoldModel::Instance().isHold);
+
+    FurnitureController* middle = PieceAt(0, 1);
+    const rt::Vec3 second = ScreenOf(middle);
+    Game().TouchBegin(second);
+    EXPECT_EQ(HoldModel::Instance().FTContoller, middle);
+    // One pixel short from here, but more than 50 pixels from where the first touch began.
+    Game().TouchMove(second + rt::Vec3(0.0f, 49.0f, 0.0f));
+    EXPECT_TRUE(HoldModel::Instance().isHold);
+    EXPECT_TRUE(Level().UnDoFurnitureList().empty());
+    Game().TouchMove(second + rt::Vec3(-60.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(middle->currentRowCol.Equals(RowColModel(0, 0)));
+}
+
 TEST_F(CoreFixture, TouchEndDropsTheHold) {
     UseNormalLevels({{{1, 1, -1, -1}}});
     SetNormalPassed(5);
